The MultiPatternMatcher constructor spells out the state-by-class index arithmetic for its transition table wherever it touches an edge, and repeats the same expression three times for a single character while building the trie. This hides the algorithm and makes a slip in one copy easy. The constructor should read in terms of states and classes, with the index formula stated once and matching results unchanged.

The constructor treats next_ as a dense table in which the entry at state * alphabet_ + class holds the target state. It writes that formula out by hand at each access. The trie loop is the worst case: it stores the index in edge, tests next_[edge], and then computes the same index again to store the new state and once more to advance s. Neither s nor c changes between those three computations, so they always agree, but a reader has to compare them term by term to be sure. The root loop uses a shortened form, next_[size_t(a)], which is correct only because the root is state 0. The breadth-first loop spells the formula out twice more, for s and for f.

I want one local accessor in the constructor that takes a state and a class and returns a reference to the entry. A lambda suits this, because the header stays as it is and a new private member function would have to be declared there. Simply reusing the existing edge index would tidy the trie loop, but it would leave the formula repeated in the two later loops. With the accessor, the root loop says edge(0, a), which makes the state explicit, and the breadth-first loop compares edge(s, a) with edge(f, a).

The one hazard is reference lifetime. addState presumably extends next_, so it may move the table's storage and invalidate a reference obtained earlier. In the trie loop I therefore copy the target into a plain int t, call addState when t is negative, and only then ask for edge(s, cls) again to store the result. I also avoid assigning the result of addState directly to edge(s, cls), since before C++17 the left operand could be evaluated first. The root and breadth-first loops hold a reference in t, as they do today, and that is safe because neither loop calls addState. A short comment on the accessor records the rule.

As an example, take the patterns "ab" and "ac", with alphabet_ equal to 4 and the classes 1, 2 and 3 for a, b and c. After "ab" is inserted, state 1 stands for "a" and state 2 for "ab". Inserting "ac" reads index 1 and moves to state 1, then finds index 7 negative and stores state 3 there. Today index 7 is computed three times in that step; with the accessor the step reads edge(1, 3), gets -1, and stores 3 through edge(1, 3). In the breadth-first loop, state 2 has failure state 0, so its missing edge for a at index 9 takes the value at index 1, which is state 1. Both forms produce that same value.

No caller should notice anything, so a test should pin down results rather than structure. With the patterns "ab", "ac" and "b", the text "xabac" should give the indices 0, 1 and 2, which covers a shared prefix and a pattern that ends inside another. With "ab" and "ac", the text "aab" should give only index 0, which depends on a missing edge being filled from the failure state. A pattern list long enough to make the table grow several times would also guard the reference rule.

@@ -27,18 +27,24 @@
 
     // The trie first, with -1 for a missing edge.
     addState();
+    // The table entry for the edge that leaves `state` on class `cls`. addState may move the
+    // table, so a reference from here must not be kept across a call to it.
+    const auto edge = [this](int state, int cls) -> int32_t& {
+        return next_[size_t(state) * alphabet_ + cls];
+    };
     for (int i = 0; i < patterns.size(); ++i) {
         const QString& p = patterns[i];
         if (p.isEmpty())
             continue;
         int s = 0;
         for (const QChar c : p) {
-            const size_t edge = size_t(s) * alphabet_ + classOf_[c.unicode()];
-            if (next_[edge] < 0) {
-                const int t = addState();
-                next_[size_t(s) * alphabet_ + classOf_[c.unicode()]] = t;
+            const int cls = classOf_[c.unicode()];
+            int t = edge(s, cls);
+            if (t < 0) {
+                t = addState();
+                edge(s, cls) = t;
             }
-            s = next_[size_t(s) * alphabet_ + classOf_[c.unicode()]];
+            s = t;
         }
         // Duplicate patterns end in the same state, and each of their indices is listed there.
         ends_[s].append(i);
@@ -51,7 +57,7 @@
     // Missing edges out of the root loop back to the root, so any class 0 character returns the
     // walk to the start.
     for (int a = 0; a < alphabet_; ++a) {
-        int32_t& t = next_[size_t(a)];
+        int32_t& t = edge(0, a);
         if (t < 0) {
             t = 0;
         } else {
@@ -67,8 +73,8 @@
         const int f = fail[s];
         outputLink_[s] = ends_[f].isEmpty() ? outputLink_[f] : f;
         for (int a = 0; a < alphabet_; ++a) {
-            int32_t& t = next_[size_t(s) * alphabet_ + a];
-            const int32_t viaFail = next_[size_t(f) * alphabet_ + a];
+            int32_t& t = edge(s, a);
+            const int32_t viaFail = edge(f, a);
             if (t < 0) {
                 t = viaFail;
             } else {
